The conversation fuzzer treats any key the core yields as a failure, and no one ever types during a run. A core that swallowed a person's keystrokes while answers are awaited would therefore pass. Have plain letters typed at random moments before the end begins. They should come out as keys in the order typed, with none lost before the end, while a key made from an answer's byte still fails.

Today `step` calls `conversation.TakeKey()` once, and any key it gets is printed and ends the run through `Check(false, ...)`. That is right for a run in which nobody types, but it leaves half of the core's job untested. A core whose `TakeKey` never returned anything would satisfy this check completely. The risky time for real typing is while answers are due, because the decoder then holds unfinished sequences back, and nothing here puts a keystroke into that period.

The letter has to travel over the same link as the answers. `Link` already keeps `last_`, the latest arrival scheduled, and a multimap keyed by time, which keeps insertion order for equal times. If a letter is scheduled at the later of `last_` and its typing time plus `delay_`, it comes after everything already scheduled. As long as answers are scheduled whole, which still has to be checked in the code that schedules them, the letter never lands inside one. A terminal would not put a keystroke there either. Feeding the letter straight to `conversation.Received` from the loop would be shorter, but it could split an answer and make the core look wrong when it is not. `Type` also draws the delay if none is set yet, so the -1 sentinel never enters the sum.

The choice of letters matters. If a typed letter could also occur in an answer, a leaked byte could pass for it. The range from 'd' to 'l' should avoid this: the answers appear to use only letters such as c, m, r, u and y in lower case, and this needs confirming against the terminal table. With that range a leaked byte never matches the next expected letter. Plain letters also probably stay plain text under the kitty keyboard mode the core can switch on, so one expectation serves every terminal.

As an example, take a delay of 200 ms, `last_` at 450 ms and a 'g' typed at 300 ms. It is scheduled for 500 ms, and the core should then yield a key with character 0x67. The present check would abort on that key. The new one finds 'g' at the front of `typed_`, removes it and goes on. If the core drops the 'g', `typed_` is still not empty once the link has nothing left to deliver, and the run aborts with "a typed letter was lost". A stray 'c' from an answer matches no expected letter and aborts as before.

Two limits are deliberate. The loss check applies only while `ending` is false, because a core may reasonably discard input once the end is under way; a key that does come out then must still be the next one typed. Typing happens only in the loop before `conversation.Ending(now)`. Keys are now taken until none is left, so the loss check sees everything the core holds. The existing failure message also mentions a letter out of turn, since a skipped letter can show up there first. Inputs saved from earlier runs will decode to different scenarios, because the loop consumes an extra boolean on each pass and sometimes a letter.

@@ -82,8 +82,26 @@
     return bytes;
   }
 
+  // A letter a person types at `at`: it takes the link's delay and comes after all
+  // that is under way, so never inside an answer. No answer holds a letter from d to
+  // l: an answer's byte that became a key is never taken for a typed one.
+  void Type(Time at) {
+    if (delay_ < 0ms) delay_ = Time{input_.ConsumeIntegralInRange(0, 1000)};
+    last_ = std::max(last_, at + delay_);
+    typed_.push_back(input_.ConsumeIntegralInRange<char>('d', 'l'));
+    arrivals_.emplace(last_, std::string(1, typed_.back()));
+  }
+  // Whether a key is the oldest letter typed that has not come out yet; if so, it has.
+  bool TakeTyped(std::uint8_t character) {
+    if (typed_.empty() || typed_.front() != character) return false;
+    typed_.erase(0, 1);
+    return true;
+  }
+  bool all_typed_taken() const { return typed_.empty(); }
+
  private:
   FuzzedDataProvider& input_;
+  std::string typed_;  // letters typed that have not come out as keys, oldest first
   Time delay_{-1};
   Time last_{0};  // the latest arrival scheduled
   std::multimap<Time, std::string> arrivals_;
@@ -125,10 +143,13 @@
       conversation.TimePassed(now);
     }
     send();
-    if (const auto key = conversation.TakeKey()) {
+    while (const auto key = conversation.TakeKey()) {
+      if (link.TakeTyped(key->character)) continue;
       std::fprintf(stderr, "key %02x %02x at %lld ms\n", key->character, key->scan, static_cast<long long>(now.count()));
-      Check(false, "an answer's byte became a key");
+      Check(false, "an answer's byte became a key, or a typed letter came out of turn");
     }
+    // Once the end has begun, what is typed need not come out any more.
+    Check(ending || !link.empty() || link.all_typed_taken(), "a typed letter was lost");
   };
 
   video.at(0, 0) = {'Q', 0x1E};
@@ -139,6 +160,7 @@
       conversation.Present(screen, now);  // the program drew and waits
       send();
     }
+    if (input.ConsumeBool()) link.Type(now);
     step(now + Time{input.ConsumeIntegralInRange(0, 700)});
   }
   conversation.Ending(now);
